The search root's aspiration window is hard to follow and risky to tune. The first window and its starting margin are set in two separate spots of the fresh-search setup, every later window is computed at the end of a long iteration function, and the figures 90, 20 and 12 stand there bare, with 20 written twice. The same function also repeats the full root search call three times. Please rework this part so that the window rules sit together with named figures, and one iteration reads as a few short steps. Scores, node counts, displayed markers and chosen moves must stay exactly as they are.

The need here is one of structure, not of a wrong result. SearchIteration does five jobs in one body: it deepens by one ply, searches inside the window with two possible re-searches, reorders the root list, decides on extra time and stopping, and derives the next window. The window itself is only half owned by that function, because StartFreshSearch creates the first one.

In StartFreshSearch, root_alpha and root_beta are set to root_score minus and plus 90 near the start. The other half of the window's state, prior_score set to 0 and score_margin set to 20, is reset at the very end, behind the book move and the node counters. The same 20 returns in SearchIteration as the base of score_margin. Someone who tunes the margin has to know that both places exist, and nothing in the code says so.

The constraint that decides the approach is exactness. The note beside I16 says that the engine's numbers and the bench signature must match the existing behaviour, so I cannot use the occasion to adjust a width or smooth a rule. I therefore keep each expression with the same operands, the same integer division and the same I16 casts, and change only where each one lives and what its figures are called.

I considered a small window class holding alpha, beta, the averaged score and the margin. It would be tidy, but root_alpha, root_beta, prior_score and score_margin are fields of LimitState, which is part of Engine, and the time rules and the search probably read some of them. A class would either copy those fields and need synchronising, or merely wrap a reference to the engine. Plain functions taking Engine& match the helpers this file already has.

So the window gets three functions that stand together just before StartFreshSearch. OpenFirstWindow sets both edges around the static score and resets the averaged score and the margin. FollowRootScore carries a finished iteration's score into prior_score and plies[0].move_score. OpenNextWindow derives score_margin and both edges. The figures become FIRST_WINDOW_REACH, LEAST_SCORE_MARGIN and POINTS_PER_MARGIN_POINT, declared directly above them.

FollowRootScore and OpenNextWindow must stay separate, because today they run under different conditions. The averaged score moves only when stop_search is false, while the margin and the edges are recomputed in every case. That matters for thinking on the user's time: such a search is stopped and later goes on one iteration lower, so the window left by the stopped iteration is the one it resumes with. Folding both functions into one conditional call would leave an older window behind.

A worked example shows the arithmetic. Take a static score of 40, and suppose a_window and b_window are both 90. The first window is -50 to 130. If the first iteration scores 60, prior_score is 0 and so becomes 60, the margin is 60 / 12 + 20 = 25, beta is 150 and alpha is 60 - 90 - 25 = -55. The present statements and the new functions give the same values.

If the second iteration scores 30 and the search goes on, the average is (30 + 60) / 2 = 45, and 45 / 12 truncates to 3, which makes the margin 23. Beta is then 120 and alpha is 30 - 90 - 23 = -83. If that iteration instead ends the search, prior_score stays 60, the margin stays 25 and alpha is 30 - 90 - 25 = -85. Both variants are worth checking, since they separate the conditional step from the unconditional one.

There is one oddity that I keep on purpose. A prior_score of 0 means that no iteration has finished yet, but an average can also come out as exactly 0, and then the next score is taken whole instead of being averaged. Correcting that would shift later windows and with them the node counts, so it does not belong in a restructuring. The comment on FollowRootScore states the rule, so that the next reader does not have to rediscover it.

The three root searches differ only in their bounds, so SearchRoot takes alpha and beta and fills in the rest. SearchInWindow holds the sequence around it. The line is copied to prior_pv after the first search only, a fail low sets bonus_time from FailLowBonusTime before it searches again, and a fail high sets bonus_time to 0. The fail-high test still follows the fail-low branch rather than being its else, because the second search's score goes through that test today as well. Passing root_score as a bound is safe, since alpha and beta are taken by value before the result is assigned.

Reordering the root list is written twice with different starting points. A fresh search sorts from tree_start[1], while an iteration starts one entry later and so leaves the front entry where the search put it. SortRootMoves takes the first index as a parameter, which keeps that difference visible at each call. The end of the range is the same in both places.

SingleRootMove has a single purpose, which is to choose between the second entry's score and -INFINITE_SCORE. I replace it with SecondRootScore, which returns that value directly and carries the explanation that a lone move counts as clearly ahead. The stop rules move into EndsDeepening. It has to be asked after IterationBonusTime has been stored, because NoTimeForNextIteration probably weighs bonus_time, and the iteration keeps that order.

One ordering does change: prior_score and score_margin are now reset before the root moves are generated and before the book is consulted, instead of after both. Neither step has an evident reason to use these two fields, since they describe finished iterations and none has run yet. It is still worth confirming that the front end's ChooseRootMoves and ChooseBookMove do not read them. The node counters stay where they are, because they are not part of the window.

For tests, the strongest guard is the one the program already relies on: the bench positions must give the same node counts, scores and moves. Beyond that, a selection that ponders and is then continued pins the window left by a stopped search, a position with a single root move pins the stop after one iteration, and a recording display can check that the fail-low and fail-high markers still arrive in the same order.

@@ -29,9 +29,16 @@
     for (int p = 1; p <= e.search_depth && p < MAX_PLY; ++p) e.prior_pv[p] = e.pv[p];
 }
 
-// The root list has one entry when the second slot lies beyond it.
-bool SingleRootMove(const Engine& e) {
-    return e.tree_start[2] - e.tree_start[1] < 2;
+// Sorts the root moves from entry `first` of the tree to the end of the root list, best first.
+void SortRootMoves(Engine& e, int first) {
+    for (int i = first; i < e.tree_start[2]; ++i) PickBest(e, i, e.tree_start[2] - 1);
+}
+
+// The score of the second root move. When the second slot lies beyond the root list there is no
+// second entry to compare: the single move counts as clearly ahead.
+int16_t SecondRootScore(const Engine& e) {
+    const bool single_move = e.tree_start[2] - e.tree_start[1] < 2;
+    return single_move ? I16(-INFINITE_SCORE) : e.tree[1].score;
 }
 
 // The move about to be played must be legal, and a legal move is always played. A search stopped
@@ -65,6 +72,40 @@
     e.root_score = e.tree[0].score;
 }
 
+// The root's aspiration window ------------------------------------------------------------------
+// The first window reaches this far to either side of the root's static score.
+constexpr int16_t FIRST_WINDOW_REACH = 90;
+// A later window reaches below the score by a_window and a margin: at least this much,
+constexpr int16_t LEAST_SCORE_MARGIN = 20;
+// and one point more for every so many points of the averaged score, whatever its sign.
+constexpr int16_t POINTS_PER_MARGIN_POINT = 12;
+
+// The window of a fresh search, around the static score in root_score. No iteration has finished
+// yet: the averaged score is 0 and the margin at its least.
+void OpenFirstWindow(Engine& e) {
+    e.root_alpha = I16(e.root_score - FIRST_WINDOW_REACH);
+    e.root_beta = I16(e.root_score + FIRST_WINDOW_REACH);
+    e.prior_score = 0;
+    e.score_margin = LEAST_SCORE_MARGIN;
+}
+
+// Carries the score of a finished iteration into the averaged score: halfway between the two, or
+// the score itself while the average is 0 (none yet, or one that came out as 0).
+void FollowRootScore(Engine& e) {
+    e.plies[0].move_score = e.root_score;
+    e.prior_score = e.prior_score == 0 ? e.root_score : I16((e.root_score + e.prior_score) / 2);
+}
+
+// The window of the next iteration: b_window above the score; a_window and the margin below the
+// score or the averaged score, whichever is lower.
+void OpenNextWindow(Engine& e) {
+    e.score_margin =
+        I16(std::abs(e.prior_score / POINTS_PER_MARGIN_POINT) + LEAST_SCORE_MARGIN);
+    const int16_t lower = e.root_score < e.prior_score ? e.root_score : e.prior_score;
+    e.root_beta = I16(e.root_score + e.b_window);
+    e.root_alpha = I16(lower - e.a_window - e.score_margin);
+}
+
 // A fresh search: empty history, killers and lines, the window around the root's static score,
 // the root list generated and sorted, a book move taken when the book has one, the counts reset.
 void StartFreshSearch(Engine& e, Side side, SelectMode mode) {
@@ -74,8 +115,7 @@
     e.pv.fill(0);
     e.prior_pv.fill(0);
     ClearKillers(e);
-    e.root_alpha = I16(e.root_score - 90);
-    e.root_beta = I16(e.root_score + 90);
+    OpenFirstWindow(e);
     e.root_repetitions = 0;
     GenerateOrderedRootMoves(e, side);
     e.display->ChooseRootMoves(e);
@@ -87,7 +127,7 @@
         e.tree[0] = TreeEntry{0, 0, MATED_SCORE, 0, 0};
         e.stop_search = true;
     }
-    for (int i = e.tree_start[1]; i < e.tree_start[2]; ++i) PickBest(e, i, e.tree_start[2] - 1);
+    SortRootMoves(e, e.tree_start[1]);
     if (e.book && BookInReach(e)) {
         ChooseBookMove(e, e.hint_move);
         if (e.book) e.stop_search = true;  // the book move is in tree[0]
@@ -96,8 +136,39 @@
     e.sel_depth = 0;
     e.node_count = 0;
     e.next_time_check = 0;
-    e.prior_score = 0;
-    e.score_margin = 20;
+}
+
+// Searches the root at the iteration's depth inside alpha..beta: the score goes to root_score, the
+// best line to pv.
+void SearchRoot(Engine& e, Side side, int16_t alpha, int16_t beta) {
+    e.root_score =
+        Search(e, side, 1, e.search_depth, alpha, beta, e.pv.data(), e.root_repetitions);
+}
+
+// Searches the root inside the aspiration window, and again with the window opened on the side
+// where the score falls outside it.
+void SearchInWindow(Engine& e, Side side) {
+    // 1. Inside the window.
+    SearchRoot(e, side, e.root_alpha, e.root_beta);
+    CopyPvToPrior(e);
+    // 2. Fail low: open the window downwards and grant extra time.
+    if (e.root_score < e.root_alpha) {
+        e.display->ShowSearchDepth(e, DepthMarker::FAIL_LOW);
+        e.bonus_time = FailLowBonusTime(e);
+        SearchRoot(e, side, -MATE_BOUND, e.root_score);
+    }
+    // 3. Fail high: open it upwards, with no extra time.
+    if (e.root_score > e.root_beta && !(e.tree[0].flags & FLAG_EXACT)) {
+        e.display->ShowSearchDepth(e, DepthMarker::FAIL_HIGH);
+        e.bonus_time = 0;
+        SearchRoot(e, side, e.root_score, MATE_BOUND);
+    }
+}
+
+// The stop rules after an iteration, once its extra time is known: `second` is the score of the
+// second root move, and a single legal move needs no second iteration.
+bool EndsDeepening(const Engine& e, int16_t second) {
+    return (e.tree[0].flags & FLAG_EXACT) || second < -MATE_BOUND || NoTimeForNextIteration(e);
 }
 
 // One iteration of the deepening: one ply deeper inside the aspiration window, searched again
@@ -107,48 +178,23 @@
     if (e.exact_root_scores) BeginExactRootIteration(e);
     e.search_depth += 1;
     e.display->ShowSearchDepth(e, DepthMarker::ITERATION_START);
-    e.root_score = Search(e, side, 1, e.search_depth, e.root_alpha, e.root_beta, e.pv.data(),
-                          e.root_repetitions);
-    CopyPvToPrior(e);
-    // 2. Fail low: open the window downwards and grant extra time.
-    if (e.root_score < e.root_alpha) {
-        e.display->ShowSearchDepth(e, DepthMarker::FAIL_LOW);
-        e.bonus_time = FailLowBonusTime(e);
-        e.root_score = Search(e, side, 1, e.search_depth, -MATE_BOUND, e.root_score, e.pv.data(),
-                              e.root_repetitions);
-    }
-    // 3. Fail high.
-    if (e.root_score > e.root_beta && !(e.tree[0].flags & FLAG_EXACT)) {
-        e.display->ShowSearchDepth(e, DepthMarker::FAIL_HIGH);
-        e.bonus_time = 0;
-        e.root_score = Search(e, side, 1, e.search_depth, e.root_score, MATE_BOUND, e.pv.data(),
-                              e.root_repetitions);
-    }
-    // 4. The iteration's score; re-sort the root moves and show the best line.
+    SearchInWindow(e, side);
+    // 2. The iteration's score; re-sort the root moves and show the best line.
     e.root_score = e.tree[0].score;
     if (!e.stop_search) {
-        for (int i = e.tree_start[1] + 1; i < e.tree_start[2]; ++i)
-            PickBest(e, i, e.tree_start[2] - 1);
+        SortRootMoves(e, e.tree_start[1] + 1);
         if (e.exact_root_scores) CompleteRootIteration(e, side);
     }
     e.display->ShowBestLine(e, e.root_score, e.pv.data(), DepthMarker::ITERATION_DONE);
     CopyPvToPrior(e);
-    // 5. Extra time after the iteration. With a single root move there is no second
-    // entry to compare: it counts as clearly ahead.
-    const int16_t second = SingleRootMove(e) ? I16(-INFINITE_SCORE) : e.tree[1].score;
+    // 3. Extra time after the iteration, then the stop rules.
+    const int16_t second = SecondRootScore(e);
     e.bonus_time = IterationBonusTime(e, second);
-    // 6. Stop rules; a single legal move needs no second iteration.
-    if ((e.tree[0].flags & FLAG_EXACT) || second < -MATE_BOUND || NoTimeForNextIteration(e))
-        e.stop_search = true;
-    // 7. Remember the score and set the next iteration's window around it.
-    if (!e.stop_search) {
-        e.plies[0].move_score = e.root_score;
-        e.prior_score = e.prior_score == 0 ? e.root_score : I16((e.root_score + e.prior_score) / 2);
-    }
-    e.score_margin = I16(std::abs(e.prior_score / 12) + 20);
-    e.root_beta = I16(e.root_score + e.b_window);
-    e.root_alpha = I16((e.root_score < e.prior_score ? e.root_score : e.prior_score) - e.a_window -
-                       e.score_margin);
+    if (EndsDeepening(e, second)) e.stop_search = true;
+    // 4. The next window. A stopped search leaves the averaged score alone but still sets the
+    // window: thinking on the user's time may go on from it.
+    if (!e.stop_search) FollowRootScore(e);
+    OpenNextWindow(e);
 }
 
 // Plays the chosen move (or, with none, nothing), shows it, and records it in the game and on the
